When an FFmpeg library file is absent, the message from `ffmpeg()` gives its name twice, as in "libavcodec.so.59 cannot be loaded (libavcodec.so.59: cannot open shared object file: ...)". The repeat buries the actual reason. The bracketed reason should not start with the file name that the message has just given. If the loader blames a different file, such as a missing dependency, that name must remain.

When `dlopen` returns null, `load` builds the error from three parts: the requested file name, the words "cannot be loaded", and the text of `dlerror()` in brackets. That assumes `dlerror()` supplies only a reason. On glibc the text normally begins with the object that the loader gave up on, followed by a colon and a space. If the requested file itself is absent, that object is the very name we have just written, so the message says it twice.

Take `names.avcodec` as "libavcodec.so.59" with no such file installed. glibc reports "libavcodec.so.59: cannot open shared object file: No such file or directory". Today the result is "libavcodec.so.59 cannot be loaded (libavcodec.so.59: cannot open shared object file: No such file or directory)". With the leading name removed it becomes "libavcodec.so.59 cannot be loaded (cannot open shared object file: No such file or directory)". The start of the message is the same in both, and it still matches the form that the header documents for `ffmpeg()`.

I could cut everything up to the first colon, but that would lose information. If libavcodec.so.59 is present and a library it depends on is not, the loader names the dependency, for example "libswresample.so.4: cannot open shared object file: No such file or directory". That name is the most useful part of the message, because it says what to install. Likewise, when a file is found but damaged, glibc usually gives the full path, which tells the user which copy is bad. So I remove the prefix only when it is exactly the requested name plus ": ", and any other text goes through whole. Dropping our own name instead and relying on `dlerror()` is no better, because in the dependency case the message would no longer say which FFmpeg library failed.

Two edge cases remain. `dlerror()` may return null, and the present code falls back to "not found"; that fallback has to stay, with the null check before the pointer becomes a string view. The other is a text made up of the name and separator alone. Stripping it would leave empty brackets, so I require the text to be longer than the prefix. A loader that words its messages differently does not match the prefix, and its text appears as it does now. This logic fits best in a small helper beside `load`, since it needs only the file name and leaves the loop's failure branch with a single assignment.

The change affects only the wording of a failed `dlopen`, and the function still returns at the same point. A test can ask for a library file that does not exist and check that its name occurs exactly once in the error and that "cannot be loaded" is still there. The dependency case is harder to test, because it needs a library built against a missing one. Any existing test that compares the entire old text would need checking, though matching on the name and the fixed words is probably what they do.

@@ -46,6 +46,22 @@
     return s;
 }
 
+// Why dlopen() has just refused `file`, to go in brackets after its name. The loader usually
+// starts with the object it gave up on: "libavcodec.so.59: cannot open shared object file: ...".
+// That name is dropped when it is `file`, which the message already gives. Any other name stays:
+// it is a library that `file` needs, or the full path of a damaged copy.
+std::string load_failure(const std::string& file) {
+    // dlerror() may return null, which must not be made into a string.
+    const char* text = dlerror();
+    if (!text) return "not found";
+    std::string_view why = text;
+    const std::string prefix = file + ": ";
+    // A text that is nothing but the prefix is kept, so the brackets do not end up empty.
+    if (why.size() > prefix.size() && why.substr(0, prefix.size()) == prefix)
+        why.remove_prefix(prefix.size());
+    return std::string(why);
+}
+
 std::unique_ptr<Loaded> load(const FfmpegLibraryNames& names) {
     auto out = std::make_unique<Loaded>();
     // Dependencies come first: the other three need avutil, and avformat needs avcodec, so a
@@ -60,9 +76,7 @@
         // Never unloaded: FFmpeg keeps global state (codec lists, log callbacks).
         l.handle = dlopen(l.file->c_str(), RTLD_NOW | RTLD_LOCAL);
         if (!l.handle) {
-            // dlerror() may return null, which must not be added to a string.
-            const char* why = dlerror();
-            out->error = *l.file + " cannot be loaded (" + (why ? why : "not found") + ")";
+            out->error = *l.file + " cannot be loaded (" + load_failure(*l.file) + ")";
             return out;
         }
     }
